The context menu tests mostly check what a row says, not what it does. A party, attack or "Trade with" row could name the wrong creature, item or setting, and the label comparison would still pass. Extend the tests to check the actions behind the party, player, attack and follow rows, the store inbox's torch, use and trade rows, and the action bar, VIP, console and top bar menus. Action equality should also be tested for differing positions, containers and use modes. Existing checks stay, and the tested code does not change.

The starting point is the `labels` helper. It turns a `cm::Rows` into a list of strings and drops every action, and its comment admits as much: a check on a payload has to read the rows itself. The party table shows the effect, because its loop compares `labels(...)` with the expected strings and looks at nothing else. A row is a label plus a `ContextAction`, and the action is what the application performs when the row is clicked.

Take the party case with own shield 4 and target shield 3. The present check compares "Pass leadership to Bo" with the expected label and passes. If the builder put creature 0 into the action, or used `InviteToParty` instead of `PassLeadership`, the label would be the same and the check would still pass. Under the new table the same case also expects `ContextAction::creature(K::PassLeadership, 0x10000002)`, so either mistake fails and the message gives the row's label.

I want one small helper for this, not a rewrite of every table. `expect_actions` takes the rows and the expected actions, asserts that the two sizes match, and then compares pair by pair. The size assertion comes first because the loop indexes both vectors. The helper streams `rows[i].label` on a failure because `ContextAction` has no text form that I know of, and gtest would otherwise print raw bytes.

An obvious alternative is to compare whole `MenuRow` values, since that type has a defaulted `operator==`. I decide against it. Each expected row would then repeat a label that the string tables already hold, and one failure would not tell whether the text or the action is wrong. Keeping `labels` for wording and a separate check for actions leaves the existing tables readable.

The comparison relies on `ContextAction`'s own equality, which counts only the payload of the kind. That suits these tests: a builder may leave noise in an unused field without failing. It also means that equality must be trustworthy, so I widen its table. The present unequal pairs cover the id, the console sub kind, the stack, the item, the kind, the flag and the slot, but not the position, the container or the index of a use mode.

The new pairs close that gap. Two `Look` actions at {1, 2, 7} and {1, 3, 7} with stack 3 must differ, and so must `SetUseMode` with index 1 and with index 2 on the same slot 3. `OpenSlot` gets an equal pair as well as pairs that differ in the container or in the slot. `SetIgnored` gets a pair that differs in the id, because the present pair for it differs only in the flag. The comment above the table lists the parts that are covered, so it has to grow too.

For the party rows I add an `actions` column to `Case` and a short lambda that builds the action for creature 0x10000002. The cases without rows get an empty action list, so the two columns stay aligned. The trace names both shields, because own shield 1 occurs twice in the table and would not identify a case alone.

The player's own party menu has a boolean behind its first row. Shield 4 gives "Enable shared experience" and shield 6 gives "Disable shared experience", so I expect the flag to be true and false respectively, followed by a plain `LeaveParty`. Swapping those flags would leave both labels correct and make the click do the opposite, which is exactly the kind of fault that a string comparison misses.

The attack and follow checks have cases where the creature is the current target, and these give the "Stop" labels. I add a case in which creature 9 is asked about while creature 8 is both attacked and followed. The expected labels are then "Attack" and "Follow", and both actions carry id 9. This also pins that the "Stop" form depends on the id and not on whether any target exists. I do not pin the id of a "Stop" row, because whether it carries the creature or a cleared target still has to be checked.

For another player's menu, the action has no field for a name, so the creature id must say whom the row concerns. I check the kinds in order and the id on each row except the report row. Whether a report carries an id is not something I can settle from the checks here, so only its kind is expected. The ignore rows also get their flag checked: false for the ignored Bo and true for alice, who is not ignored.

In the store inbox the torch rows stand between "Use" and "Trade with", and what they do depends wholly on their index. I walk the nine `torches` labels and expect index `i` on the row at `i + 2`. Randomizer therefore has to carry index 6, and the row that turns the torch off has to carry 8. The size is asserted first so that a shorter menu fails cleanly.

The same menu lets me check the two item rows. For container 3, slot 1, the position follows from the addressing comment near those lines: x is 65535, y is 0x40 plus the container number, so 0x43, and z is the slot. "Use" and "Trade with" should therefore both point at {65535, 0x43, 1} and name item 2920. I leave the stack value alone, since these lines do not say what a container cell puts there.

The list and bar menus get a test of their own, because what they need is mostly a run of expected actions. I use action bar slot 4 on purpose: 0 is the default of the `slot` field, so a builder that forgot the slot would look right with slot 0. The VIP rows pin the direction of the offline switch and the sort keys. The console rows pin the sub kinds, including `Close` for a closable tab that is not active. The sort keys and use modes are probably numbered in menu order, and the expectations say so plainly.

The top bar check sets only flag 8 and walks all nine rows, expecting each action's index to equal its place and only the last row to start with "Hide ". I use a lower bound for the size because the menu may end with a row that is not a toggle. Nothing in the production code has to change for any of this. What the tests should now catch is a row whose text is right but whose click would reach another creature, slot, item or setting.

@@ -17,16 +17,23 @@
 using kemu::game::world::Position;
 
 // Drops the actions and keeps the row order, so a table of expected menus can be plain string
-// lists. Checks on an action's payload have to read the rows themselves.
+// lists. Checks on an action's payload go through expect_actions or read the rows themselves.
 std::vector<std::string> labels(const cm::Rows& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.label);
     return out;
 }
 
+// The other half of labels: what the rows do, in row order. The comparison is the action's own, so
+// a field outside the kind's payload does not count. A failure names the row by its label.
+void expect_actions(const cm::Rows& rows, const std::vector<ContextAction>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].action == expected[i]) << i << ": " << rows[i].label;
+}
+
 // The expected result is stored as a bool, so one assertion covers both equal and unequal pairs.
 // Each unequal pair differs in a single part of the action: the id, the console sub kind, the
-// stack, the item, the kind, the flag or the slot.
+// position, the stack, the item, the kind, the flag, the container, the slot or the index.
 TEST(ContextAction, EqualityComparesOnlyTheKindsPayload) {
     struct Case {
         ContextAction a, b;
@@ -53,6 +60,12 @@
         {ContextAction::at(K::Use, {1, 2, 7}, 3, 10), ContextAction::at(K::UseWith, {1, 2, 7}, 3, 10), false},
         {ContextAction::with_flag(K::SetIgnored, true, 4), ContextAction::with_flag(K::SetIgnored, false, 4), false},
         {ContextAction::indexed(K::SetUseMode, 1, 3), ContextAction::indexed(K::SetUseMode, 1, 4), false},
+        {ContextAction::indexed(K::SetUseMode, 1, 3), ContextAction::indexed(K::SetUseMode, 2, 3), false},
+        {ContextAction::with_flag(K::SetIgnored, true, 4), ContextAction::with_flag(K::SetIgnored, true, 5), false},
+        {ContextAction::at(K::Look, {1, 2, 7}, 3), ContextAction::at(K::Look, {1, 3, 7}, 3), false},
+        {ContextAction::slot_of(K::OpenSlot, 3, 1), ContextAction::slot_of(K::OpenSlot, 3, 1), true},
+        {ContextAction::slot_of(K::OpenSlot, 3, 1), ContextAction::slot_of(K::OpenSlot, 4, 1), false},
+        {ContextAction::slot_of(K::OpenSlot, 3, 1), ContextAction::slot_of(K::OpenSlot, 3, 2), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
 }
@@ -152,13 +165,27 @@
     struct Case {
         std::uint8_t own, target;
         std::vector<std::string> rows;
-    };
+        std::vector<ContextAction> actions;
+    };
+    // The label names Bo, but only the id in the action decides whom a click reaches.
+    const auto on_bo = [](K kind) { return ContextAction::creature(kind, 0x10000002); };
     const Case cases[] = {
-        {4, 3, {"Pass leadership to Bo"}}, {6, 2, {"Revoke Bo's invitation"}}, {8, 0, {"Invite to party"}},
-        {0, 1, {"Join Bo's party"}},       {2, 5, {"Invite to party"}},        {1, 2, {"Revoke Bo's invitation"}},
-        {1, 0, {}},                        {3, 0, {}},                         {11, 1, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(labels(cm::party_entries_for_target(c.own, 0x10000002, c.target, "Bo")), c.rows) << int(c.own);
+        {4, 3, {"Pass leadership to Bo"}, {on_bo(K::PassLeadership)}},
+        {6, 2, {"Revoke Bo's invitation"}, {on_bo(K::RevokeInvitation)}},
+        {8, 0, {"Invite to party"}, {on_bo(K::InviteToParty)}},
+        {0, 1, {"Join Bo's party"}, {on_bo(K::JoinParty)}},
+        {2, 5, {"Invite to party"}, {on_bo(K::InviteToParty)}},
+        {1, 2, {"Revoke Bo's invitation"}, {on_bo(K::RevokeInvitation)}},
+        {1, 0, {}, {}},
+        {3, 0, {}, {}},
+        {11, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own shield " << int(c.own) << ", target shield " << int(c.target));
+        const auto rows = cm::party_entries_for_target(c.own, 0x10000002, c.target, "Bo");
+        EXPECT_EQ(labels(rows), c.rows);
+        expect_actions(rows, c.actions);
+    }
     // With an empty name the label falls back to the creature id in decimal: 0x10000002 is
     // 268435458.
     EXPECT_EQ(labels(cm::party_entries_for_target(0, 0x10000002, 1, "")), (std::vector<std::string>{"Join player #268435458's party"}));
@@ -168,6 +195,11 @@
     EXPECT_EQ(labels(cm::party_entries_for_self(6)), (std::vector<std::string>{"Disable shared experience", "Leave party"}));
     EXPECT_EQ(labels(cm::party_entries_for_self(7)), (std::vector<std::string>{"Leave party"}));
     EXPECT_TRUE(cm::party_entries_for_self(2).empty());
+    // The flag is the state a click asks for: on for the "Enable" row, off for the "Disable" row.
+    expect_actions(cm::party_entries_for_self(4),
+                   {ContextAction::with_flag(K::SharedExperience, true), ContextAction::plain(K::LeaveParty)});
+    expect_actions(cm::party_entries_for_self(6),
+                   {ContextAction::with_flag(K::SharedExperience, false), ContextAction::plain(K::LeaveParty)});
 }
 
 TEST(ContextMenuRows, AnotherPlayerAndTheTargetRows) {
@@ -197,6 +229,29 @@
     EXPECT_EQ(labels(cm::target_rows(0x80000001, 7, 7, std::nullopt, 0x80000001, false)),
               (std::vector<std::string>{"Stop follow"}));
     EXPECT_TRUE(cm::target_rows(9, 6, 7, std::nullopt, std::nullopt, true).empty());
+    // Having some other creature as the target does not bring the "Stop" form, and the actions name
+    // the creature asked about, not the one that is attacked and followed now.
+    const auto untargeted = cm::target_rows(9, 7, 7, 8, 8, true);
+    EXPECT_EQ(labels(untargeted), (std::vector<std::string>{"Attack", "Follow"}));
+    expect_actions(untargeted, {ContextAction::creature(K::Attack, 9), ContextAction::creature(K::Follow, 9)});
+
+    // An action holds no name, so the rows about a player have to carry the creature's id. For the
+    // report row only the kind is checked.
+    const auto bo = cm::player_target_rows(facts, 0x10000002, 0, "Bo", 0);
+    const K kinds[] = {K::MessageTo,  K::InviteToChat,  K::ExcludeFromChat,     K::AddToVip,
+                       K::SetIgnored, K::InviteToParty, K::ReportRuleViolation, K::CopyName};
+    ASSERT_EQ(bo.size(), std::size(kinds));
+    for (std::size_t i = 0; i < bo.size(); ++i) {
+        EXPECT_EQ(int(bo[i].action.kind), int(kinds[i])) << bo[i].label;
+        if (kinds[i] != K::ReportRuleViolation) {
+            EXPECT_EQ(bo[i].action.id, 0x10000002u) << bo[i].label;
+        }
+    }
+    // Bo is ignored, so his row lifts that; alice is not, so hers sets it.
+    EXPECT_FALSE(bo[4].action.flag);
+    const auto alice = cm::player_target_rows({}, 0x10000003, 0, "alice", 0);
+    ASSERT_EQ(alice.size(), 6u);
+    EXPECT_TRUE(alice[2].action == ContextAction::with_flag(K::SetIgnored, true, 0x10000003));
 }
 
 TEST(ContextMenuRows, ContainerCellRows) {
@@ -232,6 +287,19 @@
         const auto rows = cm::container_slot_entries(&types, c.cell);
         ASSERT_TRUE(rows);
         EXPECT_EQ(labels(*rows), c.rows) << c.cell.item;
+    }
+    // The torch rows follow "Look" and "Use", and each carries its place in the colour list.
+    const auto inbox_rows = cm::container_slot_entries(&types, cases[0].cell);
+    ASSERT_TRUE(inbox_rows);
+    ASSERT_EQ(inbox_rows->size(), inbox.size());
+    for (std::size_t i = 0; i < torches.size(); ++i) {
+        const auto& row = (*inbox_rows)[i + 2];
+        EXPECT_TRUE(row.action == ContextAction::indexed(K::TorchColour, static_cast<std::uint8_t>(i))) << row.label;
+    }
+    // "Use" and "Trade with" address the cell and name the item in it.
+    for (const auto* row : {&(*inbox_rows)[1], &(*inbox_rows)[inbox.size() - 2]}) {
+        EXPECT_EQ(row->action.pos, (Position{65535, 0x43, 1})) << row->label;
+        EXPECT_EQ(row->action.item, 2920) << row->label;
     }
     // Move up carries the stack's count for a stack of two or more, else 1; the look addresses the slot.
     const auto count_of = [&](std::uint16_t item, std::uint8_t count) {
@@ -284,4 +352,46 @@
     EXPECT_EQ(labels(cm::battle_sort_menu_entries()).back(), "Descending");
 }
 
+// The bar slot is 4 because 0 is the field's default: with slot 0 a builder that forgot the slot
+// would pass.
+TEST(ContextMenuRows, ListAndBarRowsCarryTheirSlotAndSetting) {
+    const auto on_slot = [](K kind) { return ContextAction::indexed(kind, 0, 4); };
+    expect_actions(cm::action_bar_menu_entries(4, true, "Ctrl+F5"),
+                   {on_slot(K::AssignItem), on_slot(K::AssignText), on_slot(K::AssignHotkey), on_slot(K::ClearHotkey),
+                    on_slot(K::ClearCommand), ContextAction::plain(K::Cancel)});
+    // The use modes are numbered in the order of their rows.
+    expect_actions(cm::action_bar_slot_entries(4, cm::SlotBinding::ItemUse),
+                   {ContextAction::indexed(K::SetUseMode, 0, 4), ContextAction::indexed(K::SetUseMode, 1, 4),
+                    ContextAction::indexed(K::SetUseMode, 2, 4), ContextAction::indexed(K::SetUseMode, 3, 4)});
+    expect_actions(cm::action_bar_slot_entries(4, cm::SlotBinding::SpellWithParameter), {on_slot(K::SetParameter)});
+
+    // The sort keys are 0 for the name, 1 for the status and 2 for the type. The flag is the new
+    // state of the offline filter, the opposite of the one passed in.
+    expect_actions(cm::vip_view_entries(false, 1),
+                   {ContextAction::with_flag(K::SetHideOffline, true), ContextAction::indexed(K::SetVipSort, 0),
+                    ContextAction::indexed(K::SetVipSort, 2), ContextAction::plain(K::Cancel)});
+    expect_actions(cm::vip_list_menu_entries(true, 0),
+                   {ContextAction::plain(K::AddNewVip), ContextAction::with_flag(K::SetHideOffline, false),
+                    ContextAction::indexed(K::SetVipSort, 1), ContextAction::indexed(K::SetVipSort, 2),
+                    ContextAction::plain(K::Cancel)});
+
+    expect_actions(cm::console_tab_menu_entries(false, true),
+                   {cm::console_action(cm::ConsoleSub::ClearMessages), cm::console_action(cm::ConsoleSub::SaveMessages)});
+    expect_actions(cm::console_tab_menu_entries(true, false), {cm::console_action(cm::ConsoleSub::Close)});
+    const cm::ConsoleLine own{.speaker = "Aldric", .own_name = "aldric", .has_selection = true};
+    expect_actions(cm::console_line_menu_entries(own),
+                   {cm::console_action(cm::ConsoleSub::CopyName), cm::console_action(cm::ConsoleSub::Copy),
+                    cm::console_action(cm::ConsoleSub::CopyMessage), cm::console_action(cm::ConsoleSub::SelectAll)});
+
+    // Only the last of the nine top bar rows is shown, so only that one offers to hide itself.
+    std::array<bool, 9> shown{};
+    shown[8] = true;
+    const auto topbar = cm::topbar_menu_entries(shown);
+    ASSERT_GE(topbar.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(topbar[i].action == ContextAction::indexed(K::ToggleTopbarRow, static_cast<std::uint8_t>(i))) << topbar[i].label;
+        EXPECT_EQ(topbar[i].label.starts_with("Hide "), shown[i]) << topbar[i].label;
+    }
+}
+
 }  // namespace
